When the executor pool is at its limit, a call whose key has no idle executor can only wait, even if executors of other keys sit idle and occupy the places it needs. Those idle executors do no work, yet the call may wait until it fails. Such a call should get its own executor at their expense, without touching executors in use or exceeding the limits.

In GetClient, a call first tries TomarOcioso(chave), which looks for an idle executor of its own key. If that yields nothing, it starts a new executor only when PodeCriarClient(request_job) agrees; otherwise it logs "Aguardando liberação do client." from time to time and keeps waiting. Nothing in that branch considers idle executors that belong to a different key. They count towards the limit, but this call can't use them, so a pool full of them blocks it just as a pool full of busy ones would. The wait then depends on something else shrinking the list, which may never happen while those executors stay healthy and idle.

I want the creation condition to have a second chance: when PodeCriarClient refuses, try to make room by ending idle executors of other keys, and go on to CriarClient if that works. Handing out a foreign executor instead is not an option, because the key is what ties an executor to its connection. Raising the limit would only move the same block further out. The work fits in a file-local helper, AbrirLugar, built on the pool's public Lock, ListClients and DerubarClient, so the class declaration stays as it is.

The number to end matters. An ordinary call needs a list of at most kLimiteClients - 1 before insertion, while a job call may start one with kLimiteClientsJobs already there. Job calls can push the list well above the ordinary limit, so ending a single executor would not always help an ordinary call. The helper therefore collects candidates under the lock until enough are found, and returns false without marking any when there are too few; killing processes without gaining a place would be pure loss. Chosen handles get FRun and FPortador set under that same lock, so no other call can take them, and DerubarClient runs after the lock is released. Because the calling thread is the recorded holder, that ending counts as its own release and does not wait for anyone.

Take kLimiteClients at 256 and a list of 256 executors: 255 in use and one idle under key A. An ordinary call for key B finds nothing to take, is refused by PodeCriarClient and waits. With the helper, one place is needed, the idle A executor is ended, and CriarClient starts one for B. If the list holds 300 executors, 45 must go; with only 10 idle ones of other keys, the helper ends none and the call waits as it does today.

Another call may grab the freed place first. CriarClient should still check the limit when it inserts, so the loser simply goes round the loop again. The cost is that two keys competing for a full pool can replace each other's idle executors, which I accept over a blocked call. Tests should pin down the 256 case, the case with too few idle executors where nothing is ended, that held executors survive, and that an idle executor of the call's own key is still reused first.

@@ -20,6 +20,36 @@
 
 constexpr std::string_view kInstancia = "TZoltGerenteClient";
 constexpr std::string_view kSemClient = "Não foi possível carregar o Client.";
+
+// Makes room in a full pool for a call of `chave` by ending idle executors of
+// other keys: as many as the call's limit asks for, or none when they are too
+// few. True when there is room (another call may still take it first).
+bool AbrirLugar(TZoltGerenteClient& pool, const std::string& chave, bool request_job) {
+  // The longest list to which the call may still add an executor.
+  const size_t maximo = static_cast<size_t>(request_job ? TZoltGerenteClient::kLimiteClientsJobs
+                                                        : TZoltGerenteClient::kLimiteClients - 1);
+  std::vector<ServerAppPtr> cedidos;
+  {
+    platform::RecursiveMutexLock lock(pool.Lock());
+    const std::vector<ServerAppPtr>& lista = pool.ListClients();
+    for (const ServerAppPtr& c : lista) {
+      if (lista.size() <= maximo + cedidos.size()) break;
+      if (!c->MarcasPool(pool.Lock()).FRun && c->FKeyStr != chave) cedidos.push_back(c);
+    }
+    if (lista.size() > maximo + cedidos.size()) return false;
+    for (const ServerAppPtr& c : cedidos) {
+      // Taken by this thread: no call gets it while it ends.
+      TnServerApp::Marcas& marcas = c->MarcasPool(pool.Lock());
+      marcas.FRun = true;
+      marcas.FPortador = std::this_thread::get_id();
+    }
+  }
+  for (const ServerAppPtr& c : cedidos) {
+    log::Format(log::kInfo, kInstancia, "O executor ocioso {} dá lugar a um da chave {}.", c->FName(), chave);
+    pool.DerubarClient(c);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,7 +103,7 @@
     ServerAppPtr escolhido;
     if (!(request_job && criar_novo)) escolhido = TomarOcioso(chave);
     if (!escolhido) {
-      if (PodeCriarClient(request_job)) {
+      if (PodeCriarClient(request_job) || AbrirLugar(*this, chave, request_job)) {
         escolhido = CriarClient(chave, request_job, tentativas, erro);
       } else if (segundos_desde(ultimo_log) > seconds(2)) {
         log::Write(log::kInfo, kInstancia, "Aguardando liberação do client.");
